The test that unfolds and folds the report repeats the same lookup and height reading of the open box in all three of its steps. It also records a dialog pointer and a button caption that no expectation uses. Please reduce the steps to what each one does differently and drop the unused values, so the sequence is easy to follow. Every existing check must stay.

The three callbacks handed to ModalSteps all begin in the same way: they call ModalSteps::FindDialogWithItem with IDC_REPORT_TEXT and store Height(d) in folded, unfolded or refolded. Only then comes the part that matters, which is the button that gets pressed and, in the second step, the reading of editShown. The first step also fills dialog through a dynamic_cast on Window::FromHandle and fills yesCaption through ItemCaption. No expectation compares yesCaption with anything, and dialog is only mentioned again in a (void)dialog statement at the end of the test, which exists to silence a warning. A reader therefore looks for a purpose that these two values do not have.

I put the shared opening into a local lambda, measureOpenBox, which finds the box, writes its height through a reference and returns the handle. Returning the handle is the important choice. A lambda that also pressed the button would look shorter, but the second step has to read the edit control between measuring and pressing, because its press folds the report again. With such a lambda, that step would need a second lookup or an extra optional parameter. I keep the lambda inside the test because the three height variables it serves live there too.

The order inside each step must not change. In ModalSteps::Click(measureOpenBox(folded), IDC_REPORT_DETAILS) the argument is evaluated before Click runs, so the height is still taken before the press. If the box measures 150 pixels folded and 300 unfolded, for example, the present lines store 150, 300 and 150, and the new ones store the same three numbers. EXPECT_EQ(folded, refolded) then compares 150 with 150 in both versions. If the lookup ever returned a null handle, that handle would go to Height and Click just as it does now.

Lifetime needs a short look, since the steps run later, while the modal box holds the thread. They capture by reference, so measureOpenBox has to exist before steps is built and outlive it. Declaring it just above steps, next to the variables it writes, gives exactly that. The lambda captures nothing itself and receives the height as a parameter, so it holds no reference of its own. The steps still run every 300 milliseconds, and the last one still presses IDCANCEL, with the comment explaining why that counts as No.

No new test is needed, because the existing expectations already pin down what could go wrong here. A height taken after the press would upset the comparisons between the folded and unfolded sizes, and a wrong button would probably show up in IsNo or in the step count. What disappears is only the two unread values and the cast and caption reading that produced them, so nothing that is checked today is lost.

@@ -105,27 +105,23 @@
 {
     int folded = 0, unfolded = 0, refolded = 0;
     bool editShown = false;
-    std::string yesCaption;
-    ReportMessage* dialog = nullptr;
-    ModalSteps steps({[&] {
-                          HWND d = ModalSteps::FindDialogWithItem(IDC_REPORT_TEXT);
-                          dialog = dynamic_cast<ReportMessage*>(Window::FromHandle(d));
-                          folded = Height(d);
-                          yesCaption = ItemCaption(d, IDOK);
-                          ModalSteps::Click(d, IDC_REPORT_DETAILS);
-                      },
+    // Returns the box so that a step can go on to read or press its controls; a press changes the
+    // height or closes the box, so every step measures first.
+    auto measureOpenBox = [](int& height) {
+        HWND d = ModalSteps::FindDialogWithItem(IDC_REPORT_TEXT);
+        height = Height(d);
+        return d;
+    };
+    ModalSteps steps({[&] { ModalSteps::Click(measureOpenBox(folded), IDC_REPORT_DETAILS); },
                       [&] {
-                          HWND d = ModalSteps::FindDialogWithItem(IDC_REPORT_TEXT);
-                          unfolded = Height(d);
+                          HWND d = measureOpenBox(unfolded);
                           editShown = ItemShown(d, IDC_REPORT_DETAILS_EDIT);
                           ModalSteps::Click(d, IDC_REPORT_DETAILS);
                       },
                       [&] {
-                          HWND d = ModalSteps::FindDialogWithItem(IDC_REPORT_TEXT);
-                          refolded = Height(d);
                           // The second button keeps the id IDCANCEL in a Yes/No box, yet the call
                           // reports it as No.
-                          ModalSteps::Click(d, IDCANCEL);
+                          ModalSteps::Click(measureOpenBox(refolded), IDCANCEL);
                       }},
                      300);
     // A countdown of one second would close the box at the second step.
@@ -140,7 +136,6 @@
     EXPECT_EQ(folded, refolded);
     EXPECT_TRUE(call.IsNo());
     EXPECT_FALSE(call.Dialog()->CountdownRunning());
-    (void)dialog;
 }
 
 TEST_F(ReportMessageTest, CountdownClosesWithYes)
